The score log tests repeat their scaffolding. The same expression for an undamaged log is spelled out in several cases, and the two comment lines around the length limit hide their length behind a fill count. The test that writes a real log mixes its player scenario with directory handling, file reading and year bookkeeping. It also stays in its temporary directory, and leaves that directory behind, when the log cannot be opened. Please remove this repetition so that each case shows only what it is about, and make that test always return and clean up. Keep every scenario, expected text and test name.

The undamaged log is the starting point of most of these cases, and it is written as head() + turns(1, N) in five places: twice in the test that checks the last turn, id and names, twice around the damage table, and once in the test about records that share a turn number. Only N matters to the reader, and it takes the values 39, 38 and 2. The rest is noise that has to be read each time to confirm that nothing else differs.

I want one small function, good_log(last), that returns head() + turns(1, last). The first case then reads scan(good_log(39)), and the mismatch case reads good_log(38), which makes the single missing turn obvious against game.turn = 40. The text handed to scan is the same as today, because the function evaluates the same expression with the same arguments.

I do not fold every use of head and turns into it. The neighbouring table entries put a different first line in front of the turns, slip a second id between the two parts, or use another id. Those need the parts separately, and stretching good_log with optional parameters to cover them would hide exactly the damage that each entry is meant to show.

The second repetition is the comment line used to probe the length limit. The damage table builds "# " plus 78 letters, and the accepted case builds "# " plus 77 letters. The comment beside the accepted case speaks of lines of 79 characters, so a reader has to add the two characters of the prefix to see that the cases are 80 and 79, directly on either side of the limit.

A function comment_line(length) that takes the full length, not counting the end of line, does that addition once. comment_line(80) gives "# " and 78 letters, the same string as now, and is still expected to be refused with "Scorelog file line is too long!". comment_line(79) gives "# " and 77 letters and is still expected to pass. The accepted case uses the letter x instead of y afterwards. That should not matter, since it is only the filler of a comment and the refused case already uses x.

The larger problem is the test that writes a log through log_zyr_score. It saves the working directory, makes a temporary one, enters it, and only much later goes back and removes it. Between those points stands ASSERT_NE(fp, nullptr), which returns from the test body on failure. If zyrscore.log cannot be opened, the chdir(cwd) and remove_all(tmpl) after it never run, so the process stays in the temporary directory for whatever tests follow, and the directory is left on disk.

Moving the cleanup a few lines up would not cure that, because the file has to be read before its directory goes away, and any fatal assertion added in between later would bring the same fault back. Cleanup that must happen on every path out of a function belongs in a destructor, so I put the directory into a class, ScratchDir, whose constructor enters it and whose destructor returns and removes it.

A separate fixture with SetUp and TearDown would also guarantee the cleanup, and fatal assertions would be allowed there. However, TEST_F takes the suite name from the fixture, so the test would get a new full name, and a filter in the build or in somebody's habits probably relies on the present one. A local object keeps ScoreLogScanTest as it is and leaves the directory out of the tests that only scan text.

A constructor cannot use the ASSERT macros, since they return a void expression. ScratchDir therefore records in entered_ whether getcwd, mkdtemp and chdir all succeeded, and the test starts with ASSERT_TRUE(dir.entered()). All three calls are still required before anything is logged. The cost is that a failure no longer says which of the three went wrong. I accept that for a step that depends only on the machine.

The destructor needs some care of its own. A throwing remove_all inside it would end the whole program, so I use the overload that takes a std::error_code and check that its value is 0 with a non-fatal expectation. The return to the old directory keeps its EXPECT_EQ against 0. Both run only when entered_ is true, so a failed set-up never tries to go back to a directory that was not recorded. The copy operations are deleted, because two objects must not clean up the same path.

Reading the log becomes lines_without_data(filename), built on std::ifstream and std::getline. The present loop reads into a buffer of 256 bytes with fgets and cuts the last character off to lose the newline, which getline does by itself. The lines expected in this test are far shorter than that buffer, so both ways produce the same vector. The only new header is fstream.

For a missing log, today's code fails the assertion and abandons the test without cleaning up. With the new code the EXPECT_TRUE on is_open fails and names the file, the vector comes back empty, and the existing ASSERT_GE stops the test because 0 is less than 33. The destructor then still runs. The test fails in both versions, as it should, but afterwards the process is back where it started.

The years are the last piece of bookkeeping. The test sets game.year to GAME_START_YEAR and then adds 50 by hand before each later call of log_turn, so the year and the turn are two counters kept in step by the author. Setting game.year to GAME_START_YEAR + 50 * turn inside log_turn gives -4000, -3950 and -3900 for turns 0, 1 and 2, the same values as now, still assigned before the players are scored and the log is written. The scenario is left with only the changes to the players and the turns themselves.

The file also closes its anonymous namespace and reopens it immediately before this test. That separates nothing, so I let the two helpers and the test continue in the same namespace. No new case is needed to pin this down: the existing expectations already fix the refusal reasons, both sides of the length limit and the exact player and turn lines. What should be watched is that the log stays open for the rest of the run, as the comment above the test says. The directory is removed under an open file today as well, so that situation does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
   return text;
 }
 
+/* An undamaged log of the turns 1..last. */
+std::string good_log(int last)
+{
+  return head() + turns(1, last);
+}
+
+/* A comment line of this many characters, its end of line not counted. */
+std::string comment_line(size_t length)
+{
+  return "# " + std::string(length - 2, 'x') + "\n";
+}
+
 class ScoreLogScanTest : public ZyrServerWorldTest {
 protected:
   void SetUp() override
@@ -83,7 +96,7 @@
 TEST_F(ScoreLogScanTest, AGoodLogGivesItsLastTurnIdAndNames)
 {
   game.turn = 40;
-  ASSERT_TRUE(scan(head() + turns(1, 39)));
+  ASSERT_TRUE(scan(good_log(39)));
   EXPECT_EQ(last_turn_, 39);
   EXPECT_STREQ(id_, GAME_ID);
   EXPECT_STREQ(names_[0], "Arnold Longname");
@@ -92,20 +105,19 @@
 
   /* A player that left is forgotten. */
   game.turn = 41;
-  ASSERT_TRUE(
-      scan(head() + turns(1, 39) + "turn 40 0 0 AD\ndelplayer 39 1\n"));
+  ASSERT_TRUE(scan(good_log(39) + "turn 40 0 0 AD\ndelplayer 39 1\n"));
   EXPECT_STREQ(names_[1], "");
 }
 
 TEST_F(ScoreLogScanTest, EachDamageIsRefusedWithItsReason)
 {
   game.turn = 40;
-  const std::string good = head() + turns(1, 39);
+  const std::string good = good_log(39);
   const struct {
     std::string text;
     std::string reason;
   } cases[] = {
-      {head() + turns(1, 38), "Scorelog doesn't match savegame!"},
+      {good_log(38), "Scorelog doesn't match savegame!"},
       {"#OTHER SCORELOG2 x\n" + turns(1, 39), "Bad magic in file line 1!"},
       {head() + "id second\n" + turns(1, 39), "Multiple ID entries!"},
       {head("somebodyelse") + turns(1, 39), "IDs don't match! game='"
@@ -114,8 +126,7 @@
       {head(), "Scorelog contains no turn!"},
       {"#QUORVAN SCORELOG2 1.14.99-devel\n" + turns(1, 39),
        "Scorelog contains no ID!"},
-      {good + "# " + std::string(78, 'x') + "\n",
-       "Scorelog file line is too long!"},
+      {good + comment_line(80), "Scorelog file line is too long!"},
       {good + "turn 39 0 0 AD\n", "Scorelog file line is bad!"},
       {good + "data 39 0 32 7\n", "Scorelog file line is bad!"},
       {good + "addplayer 39 -1 Nobody\n", "Scorelog file line is bad!"},
@@ -137,39 +148,77 @@
   /* Every data line of a turn carries that turn: only a turn line that
    * does not go forward is out of order.  Lines of 79 characters fit. */
   game.turn = 3;
-  EXPECT_TRUE(scan(head() + turns(1, 2) + "# " + std::string(77, 'y') + "\n"));
+  EXPECT_TRUE(scan(good_log(2) + comment_line(79)));
   EXPECT_EQ(last_turn_, 2);
 }
 
-} // namespace
-
-namespace {
+/* A new directory as the working directory for as long as this lives: the
+ * score log is written there.  Leaving the directory also removes it. */
+class ScratchDir {
+public:
+  ScratchDir()
+  {
+    entered_ = getcwd(old_, sizeof(old_)) != nullptr
+               && mkdtemp(path_) != nullptr && chdir(path_) == 0;
+  }
+  ~ScratchDir()
+  {
+    if (entered_) {
+      std::error_code error;
+
+      EXPECT_EQ(chdir(old_), 0);
+      std::filesystem::remove_all(path_, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  char old_[4096] = {};
+  char path_[32] = "/tmp/zyr-scorelog-XXXXXX";
+  bool entered_ = false;
+};
+
+/* The lines of a score log file except its data lines. */
+std::vector<std::string> lines_without_data(const char *filename)
+{
+  std::ifstream file(filename);
+  std::vector<std::string> lines;
+  std::string line;
+
+  EXPECT_TRUE(file.is_open()) << filename;
+  while (std::getline(file, line)) {
+    if (line.rfind("data ", 0) != 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 /* The only test of this program that writes the score log: the file stays
  * open for the rest of the run. */
 TEST_F(ScoreLogScanTest, PlayersThatLeaveJoinOrTakeOverASlotAreLogged)
 {
-  char tmpl[] = "/tmp/zyr-scorelog-XXXXXX";
-  char cwd[4096];
-
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  ASSERT_EQ(chdir(tmpl), 0);
+  const ScratchDir dir;
+
+  ASSERT_TRUE(dir.entered());
 
   auto log_turn = [](int turn) {
     game.turn = turn;
+    game.year = GAME_START_YEAR + 50 * turn;
     players_iterate(pplayer) {
       zyr_score(pplayer);
     } players_iterate_end;
     log_zyr_score();
   };
 
-  game.year = GAME_START_YEAR;
   log_turn(0);
 
   /* Player 1 dies; a player appears in the free slot 3 (as a civil war
    * makes one); slot 2 gets another player under another name. */
-  game.year += 50;
   get_player(1)->is_alive = false;
   game.nplayers = 4;
   sz_strlcpy(get_player(3)->name, "Rebel Leader");
@@ -178,26 +227,9 @@
   log_turn(1);
 
   /* Nothing new: no player lines. */
-  game.year += 50;
   log_turn(2);
 
-  std::vector<std::string> lines;
-  {
-    FILE *fp = fopen("zyrscore.log", "r");
-    char buf[256];
-
-    ASSERT_NE(fp, nullptr);
-    while (fgets(buf, sizeof(buf), fp)) {
-      std::string line = buf;
-
-      if (line.rfind("data ", 0) != 0) {
-        lines.push_back(line.substr(0, line.size() - 1));
-      }
-    }
-    fclose(fp);
-  }
-  EXPECT_EQ(chdir(cwd), 0);
-  std::filesystem::remove_all(tmpl);
+  const std::vector<std::string> lines = lines_without_data("zyrscore.log");
 
   ASSERT_GE(lines.size(), 6u + 27u);
   EXPECT_EQ(lines[5], std::string("id ") + GAME_ID);
